The display-text tests can pass on wrong result lists. Joined text ends at the first empty entry, so an empty entry in a list that LocaliseLesion fills, and whatever follows it, goes unnoticed. Both lists also start empty, so the tests cannot tell whether entries a caller already holds survive, although the function promises to append. We want the example cases to fail in both situations. The hand-written cases should also settle what counts as an empty entry: a blank entry, an entry made only of PERIPHERAL, and whether an empty entry triggers another strike.

JoinsBothLists declares `impression` and `others` empty, lets LocaliseLesion fill them, and compares only the result of JoinResultText on each. That comparison is right for the text on screen, but it is a lossy view of the lists. JoinResultText stops at the first empty entry, as StopsAtFirstEmptyEntry states, so an empty entry and anything behind it leave no trace in the string being compared.

The cases that expect an empty string show this best. If LocaliseLesion wrongly produced a list holding "" followed by "UPPER TRUNK", JoinResultText would return "", exactly as it does for a list with no entries. With the present checks, a case that expects "" accepts both lists. The same happens at the tail: a list holding "C7 SEGMENTS", "" and "MIDDLE TRUNK" joins to "C7 SEGMENTS, ", which is also the text for "C7 SEGMENTS" alone.

The cure is to check separately that neither list holds an empty entry. Every non-empty entry contributes at least its comma and space to the text, so once that check passes, an empty text means an empty list and no entry can hide behind the end of the text. The first list above then fails on HasEmptyEntry, while a truly empty list still passes. I considered writing out the expected entries of each case as vectors instead. That would repeat all the expected strings in a second form, and it would also have to spell out the nerve entries before PERIPHERAL is struck, which is not what this suite is about. One small helper applies to every case without touching the expected texts.

The second blind spot is the starting state. The overload that takes `impression` and `others` by reference is documented in its header as appending, for callers that fill lists they already hold. Because the test always passes empty lists, an implementation that cleared or replaced them would pass. I want a second parameterised test on the same cases that starts each list with one entry and expects that entry in front of the usual text.

For a case whose impression text is "", the list starts with "HELD IMPRESSION" and the expected text is "HELD IMPRESSION, ". If the function cleared its arguments, the joined text would be "" and the test would fail, whereas the existing test sees no difference. I use different held names for the two lists, so that swapping them would fail as well. Neither name contains PERIPHERAL or a piece that could complete it, and each is followed by a comma and a space, so the prefix cannot alter what is struck from the rest.

Both checks lean on what JoinResultText treats as empty, and the hand-written cases only cover entries that are literally "". Three neighbouring inputs deserve a definite answer. A single space is not empty, so "A", " ", "B" gives "A,  , B, ", and trimming entries before the test for emptiness would break this. An entry that is just PERIPHERAL is not empty when it is added, so "A", "PERIPHERAL", "B" gives "A, , B, ". Striking the word from each entry first and then testing for emptiness would wrongly stop after "A, ".

The third input concerns the strike itself. "PERIPHPERIPHERALERAL" becomes "PERIPHERAL, " after its own strike, because the removal joins the letters around it into the word again. The header ties each strike to an entry being added, and an empty entry is not added. With "" and "X" after it, the text therefore stays "PERIPHERAL, ". A loop that struck once more before noticing the empty entry would return ", " instead.

HasEmptyEntry can be a `std::ranges::find` over the list with an empty string, which needs `<algorithm>`; the headers around this code already rely on the ranges algorithms. The file's opening comment should also say that the example suite runs from lists that already hold an entry. The existing cases and their expected texts can stand as they are, and all the expectations above follow from the documented contracts, so no production code has to change.

@@ -1,20 +1,29 @@
 /*
  * Checks the text shown for a localisation, from muscle lists to joined strings. One parameterised
  * suite runs LocaliseLesion on the example table and joins each of its two lists with
- * JoinResultText; the other feeds JoinResultText with entries written by hand. Strings are
- * compared character by character, so the trailing comma and space, and the three spaces left
- * where PERIPHERAL is struck from a nerve entry, belong to the expected values.
+ * JoinResultText, from lists that start empty and from lists that already hold an entry; the other
+ * feeds JoinResultText with entries written by hand. Strings are compared character by character,
+ * so the trailing comma and space, and the three spaces left where PERIPHERAL is struck from a
+ * nerve entry, belong to the expected values.
  */
 #include "diagnosis/localise_lesion.h"
 #include "diagnosis/result_text.h"
 #include "example_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavrel {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The joined text ends at the first empty entry, so it shows neither that entry nor what follows
+// it; a list compared by its text needs this check as well.
+bool HasEmptyEntry(const Names& entries)
+{
+    return std::ranges::find(entries, std::string()) != entries.end();
+}
 
 struct DisplayCase {
     std::string name;
@@ -41,6 +50,19 @@
     LocaliseLesion(testing::ExampleTable(), c.normal, c.abnormal, impression, others);
     EXPECT_EQ(JoinResultText(impression), c.impressionText);
     EXPECT_EQ(JoinResultText(others), c.othersText);
+    EXPECT_FALSE(HasEmptyEntry(impression));
+    EXPECT_FALSE(HasEmptyEntry(others));
+}
+
+// LocaliseLesion appends, so what the caller's lists held before stays in front.
+TEST_P(DisplayTextOnExample, KeepsEntriesAlreadyHeld)
+{
+    const DisplayCase& c = GetParam();
+    Names impression{"HELD IMPRESSION"};
+    Names others{"HELD OTHER"};
+    LocaliseLesion(testing::ExampleTable(), c.normal, c.abnormal, impression, others);
+    EXPECT_EQ(JoinResultText(impression), "HELD IMPRESSION, " + c.impressionText);
+    EXPECT_EQ(JoinResultText(others), "HELD OTHER, " + c.othersText);
 }
 
 // In UpperTrunkLesion both abnormal muscles count for UPPER TRUNK, C5 and C6, while each nerve and
@@ -101,6 +123,11 @@
         JoinCase{"OneEntryIsFollowedByComma", {"C5 radiculopathy"}, "C5 radiculopathy, "},
         JoinCase{"StopsAtFirstEmptyEntry", {"A", "B", "", "C"}, "A, B, "},
         JoinCase{"LeadingEmptyEntryGivesEmptyText", {"", "A"}, ""},
+        // Only an entry given empty ends the text: not a blank one, nor one that the strike
+        // leaves with nothing. The empty entry is not added, so it does not strike either.
+        JoinCase{"BlankEntryDoesNotEndText", {"A", " ", "B"}, "A,  , B, "},
+        JoinCase{"EntryOfWordAloneDoesNotEndText", {"A", "PERIPHERAL", "B"}, "A, , B, "},
+        JoinCase{"EmptyEntryDoesNotStrike", {"PERIPHPERIPHERALERAL", "", "X"}, "PERIPHERAL, "},
         JoinCase{"StrikesWordInsideNames",
             {"SUPRAPERIPHERALIS CORD", "PERIPHERALPERIPHERAL PERIPHERAL  NERVE(before X)"},
             "SUPRAIS CORD,    NERVE(before X), "},
